The address panel gives no way to choose the order of a customer's additional addresses. The only ordering command is the one that makes a tab the main address, so "Endereço 2", "Endereço 3" and so on stay as they are.

Let the user move an additional address one place left or right, directly behind the main one, or to the end. This should work from the keyboard and from a context menu on the tabs, which should also offer to make a tab the main address. Such moves must leave the main address in place, titles and positions must follow the new order, and tabs that can be rearranged should carry a hint.

The panel shows a customer's addresses as tabs. The constructor wires its commands: lbPri calls TornarPrincipal, a change of tab shows or hides lbPri, the close request goes to FechaAba, and three shortcuts click three buttons. Of these, only TornarPrincipal concerns order, and it answers one question: which address is the main one. Nothing lets the user say that "Endereço 4" should come before "Endereço 3".

The order is not mere decoration. NumeraAbas titles the tabs by index, so the place of a tab is how the user refers to the address. Each page also carries a position, in DadosAtu.enPos and in PosEnd, and TqzEndereco writes its fields to the row when the customer is saved. A useful move therefore has to change the tab, the title and the position together.

I first settle what a move may do to the main address. A step to the left from index 1 would land on index 0 and silently turn that address into "Principal". The main address is a separate decision with its own command, so I keep the two apart. Moves take place among indexes 1 and above, and index 0 neither moves nor gives way.

That rule fits in one function, IndiceDestino. It takes the tab widget and a kind of move, and returns the index the current tab would get, or -1 when the move is impossible. It returns -1 when the current index is 0 or there is no tab at all, when the target falls outside 1 to count minus 1, and when the target equals the current index. The menu uses the result to enable its items, and the move itself uses it as its guard, so the two cannot disagree.

Take four tabs A, B, C and D with D selected. Under the present code Ctrl+Shift+PgUp has no shortcut in this panel, so the tabs stay A, B, C, D and no page changes its position. With the new code the target is index 2. The tabs become A, B, D, C, with D at position 2 and titled "Endereço 3", and C at position 3 and titled "Endereço 4".

With the same four tabs and B selected, the same key changes nothing, because the target would be 0 and IndiceDestino returns -1. Moving B to the end gives target 3 and the order A, C, D, B. With A selected, all four moves return -1. With only two tabs there is no second additional address to trade places with, so every move is again refused.

For the move itself I use QTabBar::moveTab instead of taking the page out and inserting it again. QTabWidget follows the bar's tabMoved signal and moves the page in its stack, and the current tab remains the one the user selected. The page object is never detached from the widget, so its data, its callback and its id are untouched. The id matters because pages and rows are matched by it, as the comment at the top of the file says.

After the move I assign positions to all pages, not just to the two ends. A move to the end shifts every tab in between, so several positions change at once. Writing the index into enPos and PosEnd for each page also replaces any gaps or repeated values that the rows may have brought. The order on screen at that moment is then exactly the order in the data. The cast to std::uint8_t follows from the type of enPos, and a customer is not going to have more than 256 addresses.

DadosAnt is deliberately left alone. It holds the address as loaded, and hosts compare it with DadosAtu to find out whether something changed. Since the move only touches DadosAtu, a reordering should count as a change like any other, although how the customer form uses that comparison still has to be checked. Nothing is written to the table until the panel is saved.

Focus needs some care. While a page moves in the stack it can be hidden for a moment, and Qt then passes its focus to another widget, possibly the memo of a neighbouring page. Entering a memo opens the address dialog, which would be a strange answer to a key that moves a tab. I therefore hand the focus to the tab bar first, when it lies inside the tab widget. The bar is within the panel, so the shortcuts remain active and the key can be pressed repeatedly.

I considered dragging through setMovable. A drag passes over index 0 freely, so it would bypass the rule about the main address, and the titles would change width under the pointer at every step. I also considered two more buttons beside lbPri, but their enabled state would have to be refreshed after each addition, removal and change of tab. A menu works out its state when it opens and needs no upkeep.

The menu opens on the tab bar through customContextMenuRequested. The tab under the pointer becomes the current one, so the user sees which address the command affects. When the request falls beside the tabs, the current tab is used. I open it with popup() and WA_DeleteOnClose, which avoids a nested event loop, and each command looks at the current tab again when it is triggered. The making of a main address is offered there as well, through the existing TornarPrincipal.

The four moves live in one table with their text and key, which the menu and the shortcuts both read, so the key shown in the menu is the key that works. The atalho lambda now accepts any receiver and action, and F4, F9 and Ctrl+E still click their buttons. The new keys share the same Qt::WidgetWithChildrenShortcut context, so they act only while the focus is inside the panel. NumeraAbas also sets a tooltip on the additional tabs once there are more than two tabs, and clears it otherwise.

A test should load four addresses, select the last, trigger the one-step move and check tab texts, enPos and PosEnd for all pages. It should save, load into a second panel and expect the same order. Further cases are the refused moves: the main tab selected, a step left from index 1, a step right from the last tab, and a panel with two tabs. The enabled state of the menu items for the first, middle and last tab is worth pinning down too.

@@ -3,13 +3,15 @@
  * customer's rows into pages, and each page holds its own data in DadosAtu. Adding, closing and
  * reordering work on the pages, and Save then brings the table in line with them: rows without a
  * page are deleted, the rest updated or inserted. Pages and rows are matched by address id, not by
- * position.
+ * position. Moving a tab gives every page the position of its tab. Such moves stay among the
+ * additional addresses, and the main one keeps its place.
  */
 #include "customers/qzaFrmEnderecos.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTabBar>
@@ -25,6 +27,88 @@
 #include "shell/Dados.h"
 #include "shell/TabelasDados.h"
 
+namespace {
+
+enum class TDestino { UmAntes, UmDepois, AposPrincipal, Final };
+
+struct TMovimento {
+    TDestino Destino;
+    const char *Texto;
+    const char *Tecla;
+};
+
+// The moves of the current tab, offered alike by the menu of the tab bar and by the keys.
+constexpr TMovimento Movimentos[] = {
+    {TDestino::UmAntes, "Mover para a Esquerda", "Ctrl+Shift+PgUp"},
+    {TDestino::UmDepois, "Mover para a Direita", "Ctrl+Shift+PgDown"},
+    {TDestino::AposPrincipal, "Mover para Depois do Principal", "Alt+Shift+PgUp"},
+    {TDestino::Final, "Mover para o Final", "Alt+Shift+PgDown"},
+};
+
+// The index the current tab would get, or -1 when it can't make that move. Index 0 is neither left
+// nor taken by a move: the main address has its own command.
+int IndiceDestino(const QTabWidget &aAbas, TDestino aDestino) {
+    const int de = aAbas.currentIndex();
+    const int ultimo = aAbas.count() - 1;
+    if (de <= 0) return -1;
+    int para = de;
+    switch (aDestino) {
+    case TDestino::UmAntes: para = de - 1; break;
+    case TDestino::UmDepois: para = de + 1; break;
+    case TDestino::AposPrincipal: para = 1; break;
+    case TDestino::Final: para = ultimo; break;
+    }
+    return para >= 1 && para <= ultimo && para != de ? para : -1;
+}
+
+// A page that hides while it has the focus may pass it to the memo of another page, and entering a
+// memo opens the address dialog. With the focus on the tab bar this can't happen.
+void FocoNasAbas(QTabWidget &aAbas) {
+    const QWidget *foco = QApplication::focusWidget();
+    if (foco && aAbas.isAncestorOf(foco)) aAbas.tabBar()->setFocus();
+}
+
+void MoveAba(TFrmEnderecos &aFrm, TDestino aDestino) {
+    const int para = IndiceDestino(*aFrm.P, aDestino);
+    if (para < 0) return;
+    FocoNasAbas(*aFrm.P);
+    // The tab widget moves the page along with its tab, and the tab stays the current one.
+    aFrm.P->tabBar()->moveTab(aFrm.P->currentIndex(), para);
+    // A move can shift several tabs, so every page takes the position of its tab.
+    for (int i = 0; i < aFrm.Count(); ++i) {
+        TFrmMemoEnd *f = aFrm.GetEndereco(i);
+        f->DadosAtu.enPos = std::uint8_t(i);
+        f->PosEnd = i;
+    }
+    aFrm.NumeraAbas();
+}
+
+void AbreMenuOrdem(TFrmEnderecos &aFrm, const QPoint &aPos) {
+    QTabBar *barra = aFrm.P->tabBar();
+    FocoNasAbas(*aFrm.P);
+    // The commands act on the current tab, so the one under the pointer becomes it.
+    if (const int i = barra->tabAt(aPos); i >= 0) aFrm.P->setCurrentIndex(i);
+    auto *menu = new QMenu(&aFrm);
+    // popup() returns at once, so the menu has to free itself.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *pri = menu->addAction(QStringLiteral("Tornar Endereço Principal"));
+    pri->setEnabled(aFrm.P->currentIndex() > 0);
+    QObject::connect(pri, &QAction::triggered, &aFrm, &TFrmEnderecos::TornarPrincipal);
+    menu->addSeparator();
+    for (const TMovimento &m : Movimentos) {
+        const QKeySequence tecla(QString::fromLatin1(m.Tecla));
+        // The text after the tab character is shown in the column of the shortcuts.
+        QAction *a = menu->addAction(QString::fromLatin1(m.Texto) + QLatin1Char('\t') +
+                                     tecla.toString(QKeySequence::NativeText));
+        a->setEnabled(IndiceDestino(*aFrm.P, m.Destino) > 0);
+        QObject::connect(a, &QAction::triggered, &aFrm,
+                         [&aFrm, destino = m.Destino] { MoveAba(aFrm, destino); });
+    }
+    menu->popup(barra->mapToGlobal(aPos));
+}
+
+} // namespace
+
 TFrmEnderecos::TFrmEnderecos(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("FrmEnderecos"));
     auto *lay = new QVBoxLayout(this);
@@ -32,6 +116,7 @@
     P = new QTabWidget(this);
     P->setObjectName(QStringLiteral("P"));
     P->setTabBarAutoHide(true);
+    P->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
     auto *cmds = new QHBoxLayout;
     btnNovo = ComandoEndereco(this, QStringLiteral("&Novo endereço - F4"), "btnNovo");
     btnEditar = ComandoEndereco(this, QStringLiteral("&Editar - F9"), "btnEditar");
@@ -53,16 +138,20 @@
     connect(lbPri, &QPushButton::clicked, this, &TFrmEnderecos::TornarPrincipal);
     connect(P, &QTabWidget::currentChanged, this, [this](int i) { lbPri->setVisible(i > 0); });
     connect(P, &QTabWidget::tabCloseRequested, this, &TFrmEnderecos::FechaAba);
-    const auto atalho = [this](const char *aTecla, QPushButton *aBotao) {
+    connect(P->tabBar(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &aPos) { AbreMenuOrdem(*this, aPos); });
+    const auto atalho = [this](const char *aTecla, auto *aAlvo, auto aAcao) {
         auto *s = new QShortcut(QKeySequence(QString::fromLatin1(aTecla)), this);
         // Limits the keys to when the focus is inside this panel, so they don't act on the rest of
         // the window.
         s->setContext(Qt::WidgetWithChildrenShortcut);
-        connect(s, &QShortcut::activated, aBotao, &QPushButton::click);
+        connect(s, &QShortcut::activated, aAlvo, aAcao);
     };
-    atalho("F4", btnNovo);
-    atalho("F9", btnEditar);
-    atalho("Ctrl+E", btnCopiar);
+    atalho("F4", btnNovo, &QPushButton::click);
+    atalho("F9", btnEditar, &QPushButton::click);
+    atalho("Ctrl+E", btnCopiar, &QPushButton::click);
+    for (const TMovimento &m : Movimentos)
+        atalho(m.Tecla, this, [this, destino = m.Destino] { MoveAba(*this, destino); });
 }
 
 TFrmMemoEnd *TFrmEnderecos::NovaAba() {
@@ -81,12 +170,18 @@
     return f;
 }
 
-// Titles follow the current order, so this must run after each insertion or removal: index 0 is
-// "Principal", index 1 is "Endereço 2".
+// Titles follow the current order, so this must run after each insertion, removal or move: index 0
+// is "Principal", index 1 is "Endereço 2".
 void TFrmEnderecos::NumeraAbas() {
-    for (int i = 0; i < P->count(); ++i)
+    // It takes two additional addresses for one of them to have somewhere to move.
+    const bool ordenavel = P->count() > 2;
+    for (int i = 0; i < P->count(); ++i) {
         P->setTabText(i, i == 0 ? QStringLiteral("Principal")
                                 : QStringLiteral("Endereço ") + QString::number(i + 1));
+        P->setTabToolTip(i, ordenavel && i > 0
+                                ? QStringLiteral("Clique com o botão direito para mudar a ordem")
+                                : QString());
+    }
     AjustaAbas();
 }
 
